Clearing the watch history is barely tested. The tests clear it once, ignore the reported result and only check that the file holds an empty object. A clear that could not be saved, an item reported again after the clear, other holders of the same file, and a process killed while clearing are not covered. Users expect cleared history to stay gone, and a failed clear to be reported. Please cover these cases, including the error that remains available after a failed clear and the recovery once saving works again. Existing checks should keep their strength.

The present coverage of clearing is a tail on the byte-layout test. It calls `clear_history()` as a bare statement and then compares the file with `{}`. That proves the successful case writes an empty object, but it discards the return value. In the interface, that value says whether the emptied history was saved, and a failure's line stays available through `last_error()`.

The cause of the gap is that clearing is tested as a matter of layout, not as an operation with its own contract. Suppose `clear_history()` wrote `{}` correctly but returned false. Under the present lines the test passes, because the only check is the file comparison. With the call wrapped in `EXPECT_TRUE`, the same behaviour fails at once. That is the smallest part of the work, and I keep the byte comparison directly below it.

The next question is what a cleared history does afterwards. I want a separate test for this, because the layout test is about exact text and should not grow a second subject. The new test stores `a`, `b` and `c`, clears, and checks the result, the entries in memory, the recent list, the position of `a` and the file. Checking memory and file together matters, since a clear that reached only one of them would look right from the other side.

The realistic hazard is a player that is still open on an item when the user clears the history. It goes on reporting positions for an id that no longer exists. After the clear I put `SENTINEL` in the file's place, call `update_position("a", 6000)` and `remove_watch_entry("b")`, and expect the history to stay empty and the sentinel to survive. If updating recreated a missing entry, the history would no longer be empty. If it merely saved needlessly, the sentinel would be gone.

The same test then stores `c` before `a` and expects the ids in the file in exactly that order. The first round stored them as `a`, `b`, `c`, so any leftover ordering would give `a` before `c`. This pins down that the cleared entries leave no places behind, and it also shows that ordinary saving still works after a clear.

For the failed clear I need a save that cannot succeed without depending on file permissions, which do not stop a test run as root. The neighbouring failed-save test relies on a folder that does not exist. I use the same condition, but reach it differently: the folder exists, one entry is saved, and the folder is then renamed away. That order is closer to what hurts a user, because a file with the old entries already exists when the clear fails.

While the folder is away, I expect `clear_history()` to return false, `last_error()` to be non-empty and the history in memory to be empty. Before the rename I also check that `last_error()` is empty, otherwise a text that was there from the start would satisfy the later check. I do not compare the error's wording, because it probably includes text from the system. I also leave alone whether a later success resets the error, since the interface does not settle that.

Renaming the folder back brings the old file back too, still holding entry `1`. That is worth asserting, because it shows the situation is real: memory is empty while the file is not. Storing `2` must then leave only `2` in the file. If the store merged the file's old content into the save, the ids would be `1` and `2`, and the cleared entry would have returned. A final clear must return true and leave `{}`, so recovery is covered for clearing itself as well.

Several holders of one file are meant to share one history, so a clear made on one page has to empty the others. The sharing test already has three stores under different spellings of the path. At its end, the file holds `2002` and `9001`. I clear through `films_page`, then read through the other two: `player_window` must have an empty history and `series_page` must give 0 for `9001`. If `films_page` had a history of its own, the other two would keep their entries and the checks would fail.

After that, `player_window` stores `9001` again, and the file must hold that id alone. This is the dangerous direction, because an old window with stale entries would write `2002` back with its next save. Extending the existing test is better than writing another one, since the setup with its three path spellings is exactly what this case needs.

The last case is a process that dies while clearing. The existing writer's step only replaces entries, so the kill never lands in a clear. I could register a second writer program, but it would repeat the clock and store setup. An optional second argument, `clear`, is enough: when it is present, even steps store one entry with a 600000-character name and odd steps clear. Without it, the step still calls `add_watch_entry` with the same id, position and duration as today.

The large name is there to give the storing steps something substantial to write. The new test lets three steps finish, numbered 0, 1 and 2, so the step after them is a clear that follows a full store. The kill moment is drawn from the length of the last finished step, which is the long one, so it can fall inside the clear or somewhat after it. I therefore do not claim that each round hits the clear, and twenty rounds with a fixed seed give it many chances.

After each kill there are two correct outcomes. For `{}`, the round is done. For a file with content, the only id must be `1` and its name must have all 600000 characters. A truncated text such as `{"1": {"type"` makes the parse report an error, and the `ASSERT_FALSE` stops the test there with the message. I do not require both outcomes to appear across the rounds, because that would depend on timing. The writer's clock comes from the fixture, so an entry left by one round should not be dropped as old when the next writer loads it.

Two comments have to follow. The description at the top speaks of a single crash test, and with two of them it should use the plural. The writer's own comment says it moves positions, so it needs to mention what the second argument does. The name length becomes a constant shared by the writer and the test, because a mismatch between the two would otherwise look like lost data. No new include is needed, and the program's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * of change. The fixture supplies the clock: a test moves now, calls the store, then compares the
  * entries held in memory with the file's ids or exact bytes. Loading happens as a store is
  * constructed, so a test writes its file first and, where the log matters, starts capturing stdout
- * before that. Stores on one path share one history, which several tests rely on. The crash test
- * instead runs a registered writer program, kills it repeatedly and reads what the file holds
+ * before that. Stores on one path share one history, which several tests rely on. The crash tests
+ * instead run a registered writer program, kill it repeatedly and read what the file holds
  * afterwards.
  */
 #include "core/watch_history.h"
@@ -147,7 +147,7 @@
     EXPECT_EQ(store.history(), golden);
 
     // Clearing leaves a file with an empty object rather than no file.
-    store.clear_history();
+    EXPECT_TRUE(store.clear_history());
     EXPECT_EQ(read_file(FILE_NAME), "{}");
 }
 
@@ -323,6 +323,29 @@
     EXPECT_EQ(ids_in_file(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(WatchHistoryTest, ClearedHistoryStartsOver) {
+    WatchHistory store = history();
+    for (const char* id : {"a", "b", "c"}) store.add_watch_entry(id, "movie", 5000, 100000);
+    EXPECT_TRUE(store.clear_history());
+    EXPECT_TRUE(store.history().empty());
+    EXPECT_TRUE(store.get_recent_watches().empty());
+    EXPECT_EQ(store.get_watch_position("a"), 0);
+    EXPECT_EQ(read_file(FILE_NAME), "{}");
+
+    // A player still open on a cleared item may go on reporting its position. That must neither
+    // bring the entry back nor write the file.
+    write_file(FILE_NAME, SENTINEL);
+    store.update_position("a", 6000);
+    store.remove_watch_entry("b");
+    EXPECT_TRUE(store.history().empty());
+    EXPECT_EQ(read_file(FILE_NAME), SENTINEL);
+
+    // The old places are forgotten too: the order is that of the new entries.
+    store.add_watch_entry("c", "movie", 5000, 100000);
+    store.add_watch_entry("a", "movie", 5000, 100000);
+    EXPECT_EQ(ids_in_file(), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(WatchHistoryTest, UpdatePositionSkipsTheThresholds) {
     WatchHistory store = history();
     store.add_watch_entry("a", "movie", 5000, 100000);
@@ -399,6 +422,30 @@
     EXPECT_EQ(ids_of(json::parse(read_file(path)).as_object()), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(WatchHistoryTest, FailedClearIsReportedAndTheNextSaveCatchesUp) {
+    const fs::path folder = test_dirs().work / "profile";
+    const fs::path away = test_dirs().work / "away";
+    const fs::path file = folder / "watch_history.json";
+    fs::create_directories(folder);
+    WatchHistory store = history(file.string());
+    store.add_watch_entry("1", "movie", 5000, 100000);
+    EXPECT_EQ(store.last_error(), "");
+
+    // Without its folder the file cannot be saved; the history in memory is emptied all the same.
+    fs::rename(folder, away);
+    EXPECT_FALSE(store.clear_history());
+    EXPECT_NE(store.last_error(), "");
+    EXPECT_TRUE(store.history().empty());
+
+    // The folder comes back with the old file in it. The next save must not keep the cleared entry.
+    fs::rename(away, folder);
+    EXPECT_EQ(ids_of(json::parse(read_file(file)).as_object()), std::vector<std::string>{"1"});
+    store.add_watch_entry("2", "movie", 6000, 100000);
+    EXPECT_EQ(ids_of(json::parse(read_file(file)).as_object()), std::vector<std::string>{"2"});
+    EXPECT_TRUE(store.clear_history());
+    EXPECT_EQ(read_file(file), "{}");
+}
+
 TEST_F(WatchHistoryTest, HoldersOfOneFileShareOneHistory) {
     WatchHistory player_window = history();  // left open from an earlier sign-in
     player_window.add_watch_entry("2002", "movie", 5000, 100000);
@@ -416,10 +463,22 @@
     EXPECT_EQ(series_page.get_watch_position("2002"), 8000);
     EXPECT_EQ(ids_in_file(), (std::vector<std::string>{"2002", "9001"}));
     EXPECT_EQ(json::parse(read_file(FILE_NAME)).at("2002").at("position"), 8000);
-}
+
+    // Clearing through one holder empties the history of the others as well, so a later save by an
+    // older one does not write the cleared entries back.
+    EXPECT_TRUE(films_page.clear_history());
+    EXPECT_TRUE(player_window.history().empty());
+    EXPECT_EQ(series_page.get_watch_position("9001"), 0);
+    player_window.add_watch_entry("9001", "series", 9000, 100000);
+    EXPECT_EQ(ids_in_file(), std::vector<std::string>{"9001"});
+}
+
+// Length of the name the clearing writer stores, so that its entry takes a while to write.
+constexpr std::size_t LARGE_NAME_BYTES = 600000;
 
 // Moves the position of one entry after another of the file in the working folder, on a clock that
-// stands at the time given in seconds.
+// stands at the time given in seconds. With "clear" as a second argument it stores one large entry
+// and clears the history in turn instead.
 const zelvo::test::WriterProgram history_writer("watch history", [](const std::vector<std::string>& arguments) {
     // The clock comes from the test: by the real one, entries stamped in March 2025 would be over
     // 30 days old and dropped at load.
@@ -430,8 +489,35 @@
     // The ids wrap at 3000, so each step replaces an entry and the count stays the same. That
     // holds up to step 89000, where 6000 + i reaches 95000, exactly 0.95; beyond it entries would
     // be removed.
-    return [store](int i) { store->add_watch_entry(std::to_string(i % 3000), "movie", 6000 + i, 100000); };
+    return [store, clears = arguments.size() > 1 && arguments.at(1) == "clear"](int i) {
+        if (!clears) {
+            store->add_watch_entry(std::to_string(i % 3000), "movie", 6000 + i, 100000);
+        } else if (i % 2 == 0) {
+            store->add_watch_entry("1", "movie", 6000, 100000,
+                                   json::object{{"name", std::string(LARGE_NAME_BYTES, 'a')}});
+        } else {
+            store->clear_history();
+        }
+    };
 });
+
+TEST_F(WatchHistoryTest, KilledMidClearLeavesAllOrNothing) {
+    const std::string clock = std::to_string(system_clock::to_time_t(now));
+    std::mt19937 random(12);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Steps 0 to 2 end with a store, so the step after them is a clear.
+        EXPECT_TRUE(zelvo::test::kill_writer_mid_loop("watch history", {clock, "clear"}, 3, random));
+        boost::system::error_code ec;
+        const json::value parsed = json::parse(read_file(FILE_NAME), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // Either the cleared history or the whole entry, depending on when the kill came.
+        const json::object& root = parsed.as_object();
+        if (root.empty()) continue;
+        ASSERT_EQ(ids_of(root), std::vector<std::string>{"1"});
+        EXPECT_EQ(root.at("1").at("metadata").at("name").as_string().size(), LARGE_NAME_BYTES);
+    }
+}
 
 TEST_F(WatchHistoryTest, KilledMidWriteLeavesAWholeFile) {
     json::object many;
